The rows in the timestamp evidence tests give their inputs and expectations by position. Two neighbouring booleans, witness trust and the independence requirement, can be swapped without a compile error, and the two message lists are just as easy to confuse. Rework the tables so that a row states by name which inputs it sets and what it expects, and can leave out inputs it does not use. What the existing rows check must stay the same. Also cover --require-independent when one anchor's timestamp covers an earlier prefix and another's covers the published head: the requirement is met and the prefix message stays a warning.

Each row is a `Case` aggregate, and its values are matched to the fields purely by order. After the name and the `anchors` callback come the optional roots, `trustWitness`, `require`, the errors, the warnings, the number of independent timestamps and the verdict. The comment above the struct already admits the weakness: inserting or reordering a field shifts the meaning of each row, and the two neighbouring bools would swap without a compile error.

The swap matters because a swapped row does not have to fail. Take "met by a timestamp", whose inputs are `tsa().caPEM()`, `false`, `true`. If the two bools change places, `runCases` writes `trust.json` and passes `--witness-trust`, but it no longer passes `--require-independent`. The row expects no errors, the embedded-key and zero-witnesses warnings, a count of 1 and "PASS".

Those are exactly the expectations of the "right roots" row, which runs without the requirement. The finalStamped anchor carries no witness, so a trust file for `w1` probably changes nothing in the result. The swapped row would therefore most likely still pass while it no longer exercises the requirement at all. A test that silently stops testing its subject is worse than one that breaks.

The message lists have a milder form of the same problem. `errors` and `warnings` are both `std::vector<std::string>` and sit next to each other, so exchanging them compiles too. The full comparison would catch that at run time when the lists differ, but a reader still has to count positions to know which list is which. In a passing row the errors appear as a bare `{}` after two bare `bool` lines, which says very little by itself.

The remedy I prefer is designated initializers. The project's headers already use `std::span` and defaulted `operator<=>`, so the code is built as C++20, where designators are standard. They put the field name right beside the value, and they let a row omit a field that keeps its default. Designators also have to follow the declaration order, so a misplaced one is invalid rather than quietly reinterpreted.

C++20 does not allow designated and positional elements to be mixed in one braced list. Naming everything directly in `Case` would therefore force a designator onto each name and each callback, although those two are unmistakable already: one is a string literal and the other is a lambda. I split the struct instead. `Given` holds the roots, `trustWitness` and `require`, while `Want` holds the errors, the warnings, the count and the verdict. `Case` then has four members of four different types, so the outer list can safely stay positional.

I considered replacing the two bools with two small enums. That would stop the swap, but each row would still have to spell out inputs it does not use, and the two message lists would stay anonymous. A set of builder functions would give names as well, but it adds code to maintain for something that the language does directly.

The defaults need care, because an omitted field must never hide a check. In `Given` the defaults mean that no flag is passed: `roots` is `std::nullopt` and both bools are false. In `Want` the lists default to empty and the count to 0, and `runCases` still compares all of them. A row that forgets its warnings therefore fails as soon as the executable prints one. An omitted `errors` list still implies exit status 0, because the status check reads `c.want.errors.empty()`.

The verdict gets no default initializer, because there is no usual one and each row should state it. I do give the optional and the two lists explicit initializers, although they would be empty without them. Some compilers warn about a field that a designated list leaves out when the field has no default member initializer, and I do not want the shorter rows to depend on the warning settings of the build.

With the new shape, "right roots" reads as `{.roots = tsa().caPEM()}` followed by its warnings, `.independentTimestamps = 1` and `.verdict = "PASS"`. It still gives the executable the roots bundle and neither of the other two flags, and it still expects an empty error list and status 0. The "no roots" row has `{}` as its inputs, which means the same as the former `std::nullopt`, `false`, `false`.

"met by a timestamp" becomes `{.roots = tsa().caPEM(), .require = true}`. Anyone who means the witness trust has to write `.trustWitness`, so the mistake described above can no longer come from miscounting lines. The rows met by a witness leave the count at its default of 0, and the comment on that field keeps explaining why "PASS" is right there.

In `runCases` the logic stays as it is and only the member paths change, for example from `c.roots` to `c.given.roots` and from `c.errors` to `c.want.errors`. The file names, the flags and their order do not move, and all five comparisons remain. The long witness messages in the earlier-prefix row are wrapped at different words because they sit deeper in the line. The adjacent literals still concatenate to the same text, which matters since the messages are compared exactly.

The requirement table also has a gap worth closing. It covers a prefix timestamp that fails the requirement and a single timestamp that meets it, but not both anchors in one export. The first table has that pair without the requirement and expects the prefix message, the embedded-key warning and the zero-witnesses warning, with a count of 1 and "PASS". A fault that promoted the message of an uncounted anchor even though another one counts would slip past the timestamp rows with the requirement.

The new row stamps the prefix first and the published head second, and it sets `.require = true`. The prefix anchor has to come first because the expected text names anchor 0. Since one token counts, the requirement is met and nothing should move to the errors, so the expected warnings are the same three in the same order as in the row without the requirement, with 1 independent timestamp and "PASS". This follows the rule that the "met by one independent witness, with wrong roots" row already pins for a witness, now applied to a second timestamp.

@@ -98,23 +98,34 @@
   return w;
 }
 
-// Rows fill these fields by position, so inserting or reordering a field shifts the meaning of
-// each row, and the two neighbouring bools would swap without a compile error.
+// What a row passes next to the export. Rows name the fields they set; a field left out keeps its
+// default, which means that its flag is not passed.
+struct Given {
+  // With nullopt the flag is left out entirely, which leads to the no-roots warning rather than
+  // the one saying that no token verified.
+  std::optional<std::string> roots = std::nullopt;  // PEM bundle, when given
+  bool trustWitness = false;
+  bool require = false;
+};
+
+// What the run must give, named in the same way. A field left out is still compared, with its
+// default.
+struct Want {
+  // Compared in full and in order. An empty list also means that exit status 0 is expected.
+  std::vector<std::string> errors = {};
+  std::vector<std::string> warnings = {};
+  // Counts timestamps alone: a row satisfied by a witness has 0 here and still expects PASS.
+  int independentTimestamps = 0;
+  // Stated by each row, since no verdict is the usual one.
+  std::string verdict;
+};
+
 struct Case {
   std::string name;
   // Receives the fresh export from base() and may edit its anchors or replace the whole export.
   std::function<void(ExportFile&)> anchors;
-  // With nullopt the flag is left out entirely, which leads to the no-roots warning rather than
-  // the one saying that no token verified.
-  std::optional<std::string> roots;  // PEM bundle, when given
-  bool trustWitness = false;
-  bool require = false;
-  // Compared in full and in order. An empty list also means that exit status 0 is expected.
-  std::vector<std::string> errors;
-  std::vector<std::string> warnings;
-  // Counts timestamps alone: a row satisfied by a witness has 0 here and still expects PASS.
-  int independentTimestamps = 0;
-  std::string verdict;
+  Given given;
+  Want want;
 };
 
 // Runs the executable once per row on a new export, turning the row's options into files and
@@ -127,28 +138,28 @@
     c.anchors(exp);
     std::map<std::string, std::string> files;
     std::vector<std::string> args;
-    if (c.roots) {
+    if (c.given.roots) {
       // The name given here must match the argument after --tsa-roots, since that is how the
       // executable finds the bundle.
-      files["roots.pem"] = *c.roots;
+      files["roots.pem"] = *c.given.roots;
       args.insert(args.end(), {"--tsa-roots", "roots.pem"});
     }
-    if (c.trustWitness) {
+    if (c.given.trustWitness) {
       // The file is a JSON object from witness id to hex public key, for the same key that
       // witnessOver() signs with.
       files["trust.json"] = "{\"w1\":\"" + hexEncode(witnessKey().pub) + "\"}";
       args.insert(args.end(), {"--witness-trust", "trust.json"});
     }
-    if (c.require) args.push_back("--require-independent");
+    if (c.given.require) args.push_back("--require-independent");
     auto o = testing::runExport(exp, files, args);
-    EXPECT_EQ(o.errors, c.errors);
-    EXPECT_EQ(o.warnings, c.warnings);
+    EXPECT_EQ(o.errors, c.want.errors);
+    EXPECT_EQ(o.warnings, c.want.warnings);
     // The member is compared as text, so the expected count is converted to a string first.
-    EXPECT_EQ(o.member("timestamps_independent"), std::to_string(c.independentTimestamps));
-    EXPECT_EQ(o.verdict, c.verdict);
+    EXPECT_EQ(o.member("timestamps_independent"), std::to_string(c.want.independentTimestamps));
+    EXPECT_EQ(o.verdict, c.want.verdict);
     // Warnings leave the status alone: a CONSISTENT verdict still exits 0, and a single expected
     // error makes it 1.
-    EXPECT_EQ(o.status, c.errors.empty() ? 0 : 1);
+    EXPECT_EQ(o.status, c.want.errors.empty() ? 0 : 1);
   }
 }
 
@@ -164,73 +175,49 @@
   const std::vector<Case> cases = {
       {"right roots",
        [](ExportFile& e) { e.Anchors = {finalStamped(e)}; },
-       tsa().caPEM(),
-       false,
-       false,
-       {},
-       {kEmbeddedKeyWarning, kZeroWitnessesWarning},
-       1,
-       "PASS"},
+       {.roots = tsa().caPEM()},
+       {.warnings = {kEmbeddedKeyWarning, kZeroWitnessesWarning},
+        .independentTimestamps = 1,
+        .verdict = "PASS"}},
       {"the intermediate CA as the only root",
        [](ExportFile& e) { e.Anchors = {stampedAnchor(e.Header.Head, chained.tsa)}; },
-       testing::certPEM(chained.tsa.caCert.get()),
-       false,
-       false,
-       {},
-       {kEmbeddedKeyWarning, kZeroWitnessesWarning},
-       1,
-       "PASS"},
+       {.roots = testing::certPEM(chained.tsa.caCert.get())},
+       {.warnings = {kEmbeddedKeyWarning, kZeroWitnessesWarning},
+        .independentTimestamps = 1,
+        .verdict = "PASS"}},
       {"TSA certificate expired today, valid at GenTime",
        [](ExportFile& e) { e.Anchors = {stampedAnchor(e.Header.Head, expiredToday)}; },
-       expiredToday.caPEM(),
-       false,
-       false,
+       {.roots = expiredToday.caPEM()},
+       {.warnings = {kEmbeddedKeyWarning, kZeroWitnessesWarning},
+        .independentTimestamps = 1,
+        .verdict = "PASS"}},
+      {"wrong roots",
+       [](ExportFile& e) { e.Anchors = {finalStamped(e)}; },
+       {.roots = otherTSA().caPEM()},
+       {.warnings = {kNotIndependent + wrongRootDetail(), kEmbeddedKeyWarning,
+                     kNoTokenVerifiedWarning, kZeroWitnessesWarning},
+        .verdict = "CONSISTENT"}},
+      {"no roots",
+       [](ExportFile& e) { e.Anchors = {finalStamped(e)}; },
        {},
-       {kEmbeddedKeyWarning, kZeroWitnessesWarning},
-       1,
-       "PASS"},
-      {"wrong roots",
-       [](ExportFile& e) { e.Anchors = {finalStamped(e)}; },
-       otherTSA().caPEM(),
-       false,
-       false,
-       {},
-       {kNotIndependent + wrongRootDetail(), kEmbeddedKeyWarning, kNoTokenVerifiedWarning,
-        kZeroWitnessesWarning},
-       0,
-       "CONSISTENT"},
-      {"no roots",
-       [](ExportFile& e) { e.Anchors = {finalStamped(e)}; },
-       std::nullopt,
-       false,
-       false,
-       {},
-       {kEmbeddedKeyWarning, kNoRootsWarning, kZeroWitnessesWarning},
-       0,
-       "CONSISTENT"},
+       {.warnings = {kEmbeddedKeyWarning, kNoRootsWarning, kZeroWitnessesWarning},
+        .verdict = "CONSISTENT"}},
       {"earlier prefix",
        [](ExportFile& e) { e.Anchors = {prefixStamped(e)}; },
-       tsa().caPEM(),
-       false,
-       false,
-       {},
-       {kEarlierPrefixTimestamp, kEmbeddedKeyWarning, kNoTokenVerifiedWarning,
-        kZeroWitnessesWarning},
-       0,
-       "CONSISTENT"},
+       {.roots = tsa().caPEM()},
+       {.warnings = {kEarlierPrefixTimestamp, kEmbeddedKeyWarning, kNoTokenVerifiedWarning,
+                     kZeroWitnessesWarning},
+        .verdict = "CONSISTENT"}},
       {"earlier prefix and published head",
        [](ExportFile& e) {
          // The prefix anchor stays at index 0 and draws its warning, while the second one counts.
          // One counted token is enough to drop the warning that none verified.
          e.Anchors = {prefixStamped(e), finalStamped(e)};
        },
-       tsa().caPEM(),
-       false,
-       false,
-       {},
-       {kEarlierPrefixTimestamp, kEmbeddedKeyWarning, kZeroWitnessesWarning},
-       1,
-       "PASS"},
+       {.roots = tsa().caPEM()},
+       {.warnings = {kEarlierPrefixTimestamp, kEmbeddedKeyWarning, kZeroWitnessesWarning},
+        .independentTimestamps = 1,
+        .verdict = "PASS"}},
       {"recorded time one second off",
        [](ExportFile& e) {
          e.Anchors = {finalStamped(e)};
@@ -238,15 +225,12 @@
          // compared with its 12:00:00.
          e.Anchors[0].Timestamp->TimeAt.seconds += 1;
        },
-       tsa().caPEM(),
-       false,
-       false,
-       {},
-       {kNotIndependent + "the timestamp time 2024-05-01T12:00:01Z is not the token GenTime "
-                          "2024-05-01T12:00:00Z",
-        kEmbeddedKeyWarning, kNoTokenVerifiedWarning, kZeroWitnessesWarning},
-       0,
-       "CONSISTENT"},
+       {.roots = tsa().caPEM()},
+       {.warnings = {kNotIndependent +
+                         "the timestamp time 2024-05-01T12:00:01Z is not the token GenTime "
+                         "2024-05-01T12:00:00Z",
+                     kEmbeddedKeyWarning, kNoTokenVerifiedWarning, kZeroWitnessesWarning},
+        .verdict = "CONSISTENT"}},
       {"not a noop, no token, no roots",
        [](ExportFile& e) {
          e.Anchors = {finalStamped(e)};
@@ -254,13 +238,10 @@
          // taken for a noop placeholder.
          e.Anchors[0].Timestamp->Token.clear();
        },
-       std::nullopt,
-       false,
-       false,
        {},
-       {kNoopWithoutToken, kEmbeddedKeyWarning, kNoRootsWarning, kZeroWitnessesWarning},
-       0,
-       "CONSISTENT"},
+       {.warnings = {kNoopWithoutToken, kEmbeddedKeyWarning, kNoRootsWarning,
+                     kZeroWitnessesWarning},
+        .verdict = "CONSISTENT"}},
       {"not a noop, no token, roots",
        [](ExportFile& e) {
          e.Anchors = {finalStamped(e)};
@@ -268,14 +249,10 @@
          // replaces the no-roots warning.
          e.Anchors[0].Timestamp->Token.clear();
        },
-       tsa().caPEM(),
-       false,
-       false,
-       {},
-       {kNotIndependent + "timestamp carries no RFC 3161 token", kEmbeddedKeyWarning,
-        kNoTokenVerifiedWarning, kZeroWitnessesWarning},
-       0,
-       "CONSISTENT"},
+       {.roots = tsa().caPEM()},
+       {.warnings = {kNotIndependent + "timestamp carries no RFC 3161 token", kEmbeddedKeyWarning,
+                     kNoTokenVerifiedWarning, kZeroWitnessesWarning},
+        .verdict = "CONSISTENT"}},
   };
   runCases(cases);
 }
@@ -289,43 +266,31 @@
   const std::vector<Case> cases = {
       {"noop placeholders only",
        [](ExportFile& e) { e = testing::makeExport(testing::sampleEntries(3)); },
-       std::nullopt,
-       false,
-       true,
-       {kNoopWarning, kZeroWitnessesWarning, kRequestedError},
-       {kEmbeddedKeyWarning},
-       0,
-       "FAIL"},
+       {.require = true},
+       {.errors = {kNoopWarning, kZeroWitnessesWarning, kRequestedError},
+        .warnings = {kEmbeddedKeyWarning},
+        .verdict = "FAIL"}},
       {"wrong roots",
        [](ExportFile& e) { e.Anchors = {finalStamped(e)}; },
-       otherTSA().caPEM(),
-       false,
-       true,
-       {kNotIndependent + wrongRootDetail(), kZeroWitnessesWarning, kRequestedError},
-       {kEmbeddedKeyWarning, kNoTokenVerifiedWarning},
-       0,
-       "FAIL"},
+       {.roots = otherTSA().caPEM(), .require = true},
+       {.errors = {kNotIndependent + wrongRootDetail(), kZeroWitnessesWarning, kRequestedError},
+        .warnings = {kEmbeddedKeyWarning, kNoTokenVerifiedWarning},
+        .verdict = "FAIL"}},
       {"no roots",
        [](ExportFile& e) { e.Anchors = {finalStamped(e)}; },
-       std::nullopt,
-       false,
-       true,
-       {kNoRootsWarning, kZeroWitnessesWarning, kRequestedError},
-       {kEmbeddedKeyWarning},
-       0,
-       "FAIL"},
+       {.require = true},
+       {.errors = {kNoRootsWarning, kZeroWitnessesWarning, kRequestedError},
+        .warnings = {kEmbeddedKeyWarning},
+        .verdict = "FAIL"}},
       {"not a noop, no token",
        [](ExportFile& e) {
          e.Anchors = {finalStamped(e)};
          e.Anchors[0].Timestamp->Token.clear();
        },
-       std::nullopt,
-       false,
-       true,
-       {kNoopWithoutToken, kNoRootsWarning, kZeroWitnessesWarning, kRequestedError},
-       {kEmbeddedKeyWarning},
-       0,
-       "FAIL"},
+       {.require = true},
+       {.errors = {kNoopWithoutToken, kNoRootsWarning, kZeroWitnessesWarning, kRequestedError},
+        .warnings = {kEmbeddedKeyWarning},
+        .verdict = "FAIL"}},
       {"timestamp and witness over an earlier prefix",
        [](ExportFile& e) {
          e.Anchors = {prefixStamped(e)};
@@ -334,28 +299,30 @@
          // matching no trusted key.
          e.Anchors[0].Witnesses = {witnessOver(e.Anchors[0].Head)};
        },
-       tsa().caPEM(),
-       true,
-       true,
-       {kEarlierPrefixTimestamp,
-        "1 witness countersignature(s) cover an earlier prefix of the log rather than the final "
-        "published head; they verify, but only a countersignature over the final head is "
-        "independent evidence for this export",
-        "1 witness countersignature(s) verify but none matches a trusted independent witness key "
-        "supplied out of band",
-        kRequestedError},
-       {kEmbeddedKeyWarning, kNoTokenVerifiedWarning},
-       0,
-       "FAIL"},
+       {.roots = tsa().caPEM(), .trustWitness = true, .require = true},
+       {.errors =
+            {kEarlierPrefixTimestamp,
+             "1 witness countersignature(s) cover an earlier prefix of the log rather than the "
+             "final published head; they verify, but only a countersignature over the final head "
+             "is independent evidence for this export",
+             "1 witness countersignature(s) verify but none matches a trusted independent witness "
+             "key supplied out of band",
+             kRequestedError},
+        .warnings = {kEmbeddedKeyWarning, kNoTokenVerifiedWarning},
+        .verdict = "FAIL"}},
       {"met by a timestamp",
        [](ExportFile& e) { e.Anchors = {finalStamped(e)}; },
-       tsa().caPEM(),
-       false,
-       true,
-       {},
-       {kEmbeddedKeyWarning, kZeroWitnessesWarning},
-       1,
-       "PASS"},
+       {.roots = tsa().caPEM(), .require = true},
+       {.warnings = {kEmbeddedKeyWarning, kZeroWitnessesWarning},
+        .independentTimestamps = 1,
+        .verdict = "PASS"}},
+      // One counted token is enough: the message about the other anchor stays a warning.
+      {"met by the second of two timestamps",
+       [](ExportFile& e) { e.Anchors = {prefixStamped(e), finalStamped(e)}; },
+       {.roots = tsa().caPEM(), .require = true},
+       {.warnings = {kEarlierPrefixTimestamp, kEmbeddedKeyWarning, kZeroWitnessesWarning},
+        .independentTimestamps = 1,
+        .verdict = "PASS"}},
       {"met by one independent witness",
        [](ExportFile& e) {
          // Replaces the export to regain the placeholder anchors that base() removed. The witness
@@ -363,13 +330,8 @@
          e = testing::makeExport(testing::sampleEntries(3));
          e.Anchors[0].Witnesses = {witnessOver(e.Anchors[0].Head)};
        },
-       std::nullopt,
-       true,
-       true,
-       {},
-       {kEmbeddedKeyWarning, kNoopWarning},
-       0,
-       "PASS"},
+       {.trustWitness = true, .require = true},
+       {.warnings = {kEmbeddedKeyWarning, kNoopWarning}, .verdict = "PASS"}},
       {"met by one independent witness, with wrong roots",
        [](ExportFile& e) {
          e.Anchors = {finalStamped(e)};
@@ -377,13 +339,10 @@
          // roots remains a warning and the verdict is still PASS.
          e.Anchors[0].Witnesses = {witnessOver(e.Anchors[0].Head)};
        },
-       otherTSA().caPEM(),
-       true,
-       true,
-       {},
-       {kNotIndependent + wrongRootDetail(), kEmbeddedKeyWarning, kNoTokenVerifiedWarning},
-       0,
-       "PASS"},
+       {.roots = otherTSA().caPEM(), .trustWitness = true, .require = true},
+       {.warnings = {kNotIndependent + wrongRootDetail(), kEmbeddedKeyWarning,
+                     kNoTokenVerifiedWarning},
+        .verdict = "PASS"}},
   };
   runCases(cases);
 }
